The statistics line tests award either both badges or neither, so the star flag and the trophy flag always have the same value. If the two were exchanged inside StatsLine, every test would still pass, although a player would see a trophy for full marks and a star for a new record. Please cover ordinary lines that earn a star alone and a trophy alone, from the award to their resting place in the row. Also pin how long a line lasts for each combination of badges, and check that the resting trophy of the two-badge line is at scale 1, as its star already is.

The tests build a StatsLine and drive it through its states by ticks. The first line passes true for both badge flags, and so does the total line with 825 points. The delayed line at the end finishes with line.star and line.trophy both null. So the two flags never differ within one line, and that is the gap I want to close.

It matters because of how the flags are declared. The StatsLine constructor takes bTrophy and then bStar, directly next to each other and both of type bool, while the static function durationFor takes bStar first and bTrophy second. Two neighbouring parameters of the same type in an order that changes from one function to another are easy to mix up. The compiler accepts either order, so only a test with different values can notice a mistake.

A concrete example shows this. Take 500 points, a star colour of 0xFFFF8000 and both flags true, as in the first test. If the constructor stored the flags the wrong way round, the line would still hold true and true, and the star would still end at (250, 160, 0) and the trophy at (280, 160, 0). Now take the same line with bTrophy false and bStar true. A correct program gives a star and a null trophy, while an exchanged one gives a null star and a trophy, and the test fails when the badges state begins.

I therefore want two separate cases, one for the star and one for the trophy. One of them would already catch a plain exchange, but it would not catch code that handles the star correctly and, for instance, creates a star whenever any badge is earned. With both cases, each badge is seen once present while the other is absent. Separate tests also say in their names which half is broken.

Each new case follows the line at the same moments the first test already uses. At time 0 of STATE_BADGES the awarded badge must exist, the other pointer must be null, and the badge must stand at a height of -150. Halfway through the glide its scale must be 0.4375, the value the first test's comment gives for the star at that point. At 1.0 into the glide the badge must rest in its row. The star case also checks the star's colour, and the trophy case checks that 300 points read as +30.0%.

The horizontal place of a lone badge during the award is something I deliberately leave alone. With two badges the spacing is 200 units, and a single one is probably centred, but nothing I know of the program states that, so the x coordinate would be a guess. The height is different: showBadge receives only an x from its caller, so the -150 of the two-badge line should apply to a single badge as well. The resting places follow from the class constants, which put the star at 250 and the trophy at 280 in an ordinary row.

Checking a resting badge takes several expectations: the frame of the skin, the scale and the position. The first test writes them out for the star, but for the trophy it checks only the skin and the position. Repeating the group in two more tests would invite the same kind of omission, so I gather it in a static helper in the fixture, next to runTo. No check is lost this way, and the two-badge line now also requires a scale of 1 for its trophy. That agrees with the comment there, which says that the next frame takes over at scale 1.

The helper asserts that the badge is not null before it reads anything from it. Such an assertion ends only the helper and not the calling test, which is fine because nothing but another call of the helper follows it wherever it is called. In the single-badge tests the badge is read directly before the helper runs, so those tests need their own assertion right after STATE_BADGES begins. Without it, the very exchange they are meant to find would end in a null dereference instead of a readable failure.

I do not use the helper for the total line. That line uses frame 1 instead of frame 2, and its trophy rests at 293. The helper could express both, but it would also demand a scale of 1, which the existing checks do not establish for the total. That line keeps its expectations unchanged.

The duration deserves its own small test. StatsLine documents durationFor as 1.0, plus 1.0 with a star or a trophy. Adding a second for each badge instead would give 3.0 for two badges, and lengthening the line only when both are earned would give 1.0 for a single one. Calling the function with all four combinations pins 1.0 for none and 2.0 for the other three. The two single-badge lines also check their duration member, so the constructor's own use of the function is covered with flags that differ.

Little else has to change. The helper takes the frame name as a std::u16string, so the string header is included directly. The opening comment should say which badge combinations are covered, and the first test should say that it cannot tell the two flags apart, so that nobody later removes the single-badge cases as duplicates. The production code stays as it is, since every expectation describes behaviour it should already have.

@@ -3,6 +3,7 @@
  * places at chosen moments. A line waits out its delay, shows its label, counts its points up,
  * awards its badges and glides into its row, with ticks as the sole driver. The tests advance it
  * with runTo, which must be called in the order of the states because a line does not go back.
+ * Between them the lines earn both badges, a star alone, a trophy alone or none.
  */
 #include "level/StatsLine.h"
 #include "render/Renderable.h"
@@ -10,6 +11,8 @@
 #include "support/LevelOverlayStage.h"
 #include "support/SoundLog.h"
 #include "text/TextLabel.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,14 @@
         ASSERT_EQ(line.state, state);
         ASSERT_DOUBLE_EQ(line.timeInState, timeInState);
     }
+
+    // A badge at rest in its row: the given frame of its skin, at scale 1, in the given place.
+    static void expectInRow(const Renderable* badge, const std::u16string& frameName, V3 place) {
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->pSkin, FIND_RESOURCE(Skin, frameName));
+        EXPECT_EQ(badge->scale.x, 1.0f);
+        EXPECT_EQ(badge->position, place);
+    }
 };
 
 } // namespace
@@ -45,7 +56,8 @@
 TEST_F(StatsLineTest, ALineCountsUpAwardsBothBadgesAndGlidesIntoItsRow) {
     SoundLog sounds;
     // Points are in tenths of a percent, so 500 ends as 50.0%. With a delay of 0 the label is
-    // attached by the constructor, without waiting for a tick.
+    // attached by the constructor, without waiting for a tick. Both badge flags are set, so this
+    // line cannot tell them apart; the lines with a single badge below do.
     StatsLine line(500, V3(0, 160, 0), 0xFFFF8000u, -2, true, true, false, u"Presents", u"10/10", 0);
     EXPECT_EQ(line.state, StatsLine::STATE_SHOWN);
     EXPECT_DOUBLE_EQ(line.duration, 2.0);
@@ -65,11 +77,38 @@
     runTo(line, StatsLine::STATE_GLIDING, 1.0);
     // During the glide the badges are scaled, 0.4375 halfway for the star. At the end another
     // frame of the skin takes over at scale 1, so skin and scale have to change together.
-    EXPECT_EQ(line.star->pSkin, FIND_RESOURCE(Skin, u"statsStar:2"));
-    EXPECT_EQ(line.trophy->pSkin, FIND_RESOURCE(Skin, u"statsTrophy:2"));
-    EXPECT_EQ(line.star->scale.x, 1.0f);
-    EXPECT_EQ(line.star->position, V3(250, 160, 0));
-    EXPECT_EQ(line.trophy->position, V3(280, 160, 0));
+    expectInRow(line.star, u"statsStar:2", V3(250, 160, 0));
+    expectInRow(line.trophy, u"statsTrophy:2", V3(280, 160, 0));
+}
+
+// The constructor takes the trophy's flag before the star's. Both are bool, so an exchange of the
+// two compiles, and only a line with a single badge reveals it.
+TEST_F(StatsLineTest, ALineWithOnlyAStarAwardsNoTrophy) {
+    StatsLine line(500, V3(0, 160, 0), 0xFFFF8000u, -2, false, true, false, u"Presents", u"10/10", 0);
+    EXPECT_DOUBLE_EQ(line.duration, 2.0);
+    runTo(line, StatsLine::STATE_BADGES, 0);
+    ASSERT_NE(line.star, nullptr);
+    EXPECT_EQ(line.trophy, nullptr);
+    EXPECT_EQ(line.star->color, 0xFFFF8000u);
+    EXPECT_EQ(line.star->position.y, -150.0f);
+    runTo(line, StatsLine::STATE_GLIDING, 0.5);
+    EXPECT_FLOAT_EQ(line.star->scale.x, 0.4375f);
+    runTo(line, StatsLine::STATE_GLIDING, 1.0);
+    expectInRow(line.star, u"statsStar:2", V3(250, 160, 0));
+}
+
+TEST_F(StatsLineTest, ALineWithOnlyATrophyAwardsNoStar) {
+    StatsLine line(300, V3(0, 125, 0), 0xFFFF0000u, -1, true, false, false, u"Extra presents", u"1/2", 0);
+    EXPECT_DOUBLE_EQ(line.duration, 2.0);
+    runTo(line, StatsLine::STATE_BADGES, 0);
+    EXPECT_EQ(line.pointsText->text, u"+30.0%");
+    ASSERT_NE(line.trophy, nullptr);
+    EXPECT_EQ(line.star, nullptr);
+    EXPECT_EQ(line.trophy->position.y, -150.0f);
+    runTo(line, StatsLine::STATE_GLIDING, 0.5);
+    EXPECT_FLOAT_EQ(line.trophy->scale.x, 0.4375f);
+    runTo(line, StatsLine::STATE_GLIDING, 1.0);
+    expectInRow(line.trophy, u"statsTrophy:2", V3(280, 125, 0));
 }
 
 TEST_F(StatsLineTest, TheTotalLineKeepsItsTextSizeAndEndsWithLargerBadges) {
@@ -99,3 +138,11 @@
     EXPECT_EQ(line.star, nullptr);
     EXPECT_EQ(line.trophy, nullptr);
 }
+
+// The extra second is for the badges together, so a second badge adds nothing to the first.
+TEST_F(StatsLineTest, OneBadgeLengthensTheLineAsMuchAsBoth) {
+    EXPECT_DOUBLE_EQ(StatsLine::durationFor(false, false), 1.0);
+    EXPECT_DOUBLE_EQ(StatsLine::durationFor(true, false), 2.0);
+    EXPECT_DOUBLE_EQ(StatsLine::durationFor(false, true), 2.0);
+    EXPECT_DOUBLE_EQ(StatsLine::durationFor(true, true), 2.0);
+}
